The storage file tests can pass or fail without proving what they claim. Their helpers hide failed preparation: a missing file reads as an empty one, a file that could not be written goes unnoticed, and a file size limit that could not be set is ignored. Some failure cases also check just the returned status, so a leftover temporary file or damaged content would slip through. Please make failed preparation fail the test with a clear message, and check what is left on disk after the rename, missing-parent, trailing-slash, folder-removal and folder-creation failures.

Three of the helpers the tests lean on swallow their own failure. Slurp opens a stream and returns whatever it can read, Put writes through an unnamed ofstream that nobody inspects, and FileSizeLimit ignores the results of getrlimit and setrlimit. When one of them fails, the test continues on a wrong footing, and any complaint appears later and points at the Files class instead of at the preparation.

Slurp is the one that can hide a real defect. Suppose a write reports success for an empty text but leaves no file behind. Today Slurp returns "" for that path, so a comparison with "" passes, and the comment above it admits as much. With a check on is_open inside Slurp, the same call still returns "" but also records a failure that says the path cannot be opened. I keep the return type as it is, because an optional would change the helper's signature for no further gain. The helper now has a clear precondition: the file must exist.

Put has the opposite problem, since it breaks the preparation. If the stream cannot open the path or the disk refuses the content, the statement simply ends. TempFolder makes this more than theoretical: when mkdtemp fails it keeps an empty path, so a name joined to it points into the root folder, where an ordinary user probably may not write. Checking the state straight after the insertion is not enough, because a short content may sit in the buffer until the stream is closed. So I name the stream, close it explicitly and then check good(), which covers the open, the write and the final flush. The content is still written out before the caller goes on.

FileSizeLimit needs the most care. If getrlimit fails, mOld is still the zeroed rlimit it was initialised with. For a requested limit of 4096, the constructor then asks for a soft limit of 4096 under a hard limit of 0, which the system refuses. The destructor goes on to restore mOld, meaning 0 for both values. That call only lowers limits, so it is allowed, and from then on the process can write no file content at all, and an unprivileged process cannot raise the hard limit again. With the new lines the constructor records the failure and returns before touching the limit, and the destructor leaves the limit alone.

If only setrlimit fails, for instance because the hard limit is already below the requested value, nothing dangerous happens, but the write under test may succeed and the test then blames the wrong code. I store the outcome in a bool member and expect it to be true, with the requested number of bytes in the message. The destructor uses the same member to decide whether there is anything to restore. I use expectations here and not assertions, because the fatal gtest macros return from the enclosing function and cannot be used in a constructor or destructor.

The order of these steps matters, because the limit applies to test output as well. The constructor prints a message only when the limit has not been lowered, so the report is not cut short by it. In the destructor the restore is checked before the old signal handler comes back. Should the restore fail, the message is written while SIGXFSZ is still ignored, so that report does not end the process.

The second half of the problem is in the failure cases themselves. In the rename test the folder is listed once, after the write onto the folder named "taken". The two failing writes that follow, one into a missing parent and one to a path ending in a slash, are judged by their status alone. If the write to dir.Path() + "/" left a temporary in the test folder, the listing would hold a second name beside "taken", yet the test passes today because nobody looks again. Listing after each of the two writes exposes this and also shows which of them is at fault.

The same test puts a file named "inside" with the content "x" into the folder that blocks the rename, but never looks at it afterwards. I check both the name and the content, since a refused write must leave its target alone. The documented promise of WriteAtomic is that a failure removes the temporary and leaves the old file untouched, so these expectations ask for nothing new.

The test before the last one has similar blind spots. Removing "sub" must be refused, but nothing verifies that the folder survives, and creating a folder below "b.mp3" must be refused, but nothing verifies that the file does. I check that "sub/deeper" still exists after the refused removal. At the end I expect exactly "b.mp3" and "sub" in the listing, and "12345" in the file. The expected vector now has two elements, so it needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma.

I considered asserting the error number of each refusal as well, but I leave that out. Which system call fails first for a trailing slash or a file used as a parent depends on the implementation of Files, which still has to be checked, whereas the state of the folder follows from the documented behaviour. The existing expectations all stay, and no production code needs to change for this.

@@ -20,17 +20,21 @@
 
 using testing::TempFolder;
 
-// A file that cannot be opened reads as empty, so an empty result alone does not prove that the
-// file exists.
+// The file must exist. One that cannot be opened fails the test here, because its empty result
+// would otherwise pass for the content of an empty file.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void Put(const std::string& path, const std::string& content) {
-    // The unnamed stream is closed at the end of this statement, so the content is written out
-    // before the caller goes on.
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed before the check, so the content is written out before the caller goes on and a
+    // failure of that last flush is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot prepare " << path;
 }
 
 // Comparing the whole listing is what reveals a leftover temporary file.
@@ -50,23 +54,31 @@
         // By default this signal ends the process, so it must be ignored before the limit is
         // lowered.
         mOldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &mOld);
+        if (getrlimit(RLIMIT_FSIZE, &mOld) != 0) {
+            // Without the old limit there is nothing to go back to, so it is not touched.
+            ADD_FAILURE() << "cannot read the file size limit";
+            return;
+        }
         rlimit limit = mOld;
         // Just the soft limit is lowered; the hard one stays, so the destructor may raise the soft
         // limit again without special rights.
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        mLowered = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        EXPECT_TRUE(mLowered) << "cannot lower the file size limit to " << bytes;
     }
     ~FileSizeLimit() {
         // Lifted before the old handler returns, so no write can meet the low limit with the
         // signal active.
-        setrlimit(RLIMIT_FSIZE, &mOld);
+        if (mLowered) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &mOld), 0) << "cannot restore the file size limit";
+        }
         std::signal(SIGXFSZ, mOldHandler);
     }
 
 private:
     rlimit mOld{};
     void (*mOldHandler)(int) = nullptr;
+    bool mLowered = false;  // mOld is restored only when this is set
 };
 
 TEST(Files, ReadAllReturnsTheWholeFileAndRefusesOneAboveTheLimit) {
@@ -149,9 +161,16 @@
     const FileStatus status = Files::WriteTextAtomic(target, "bytes");
     EXPECT_FALSE(status);
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"taken"});
-
+    // The folder in the way keeps what it holds.
+    EXPECT_EQ(Names(target), std::vector<std::string>{"inside"});
+    EXPECT_EQ(Slurp(target + "/inside"), "x");
+
+    // The folder is listed after each failure, so a leftover points at the write that made it.
     EXPECT_FALSE(Files::WriteTextAtomic(dir / "no-such-folder/file", "bytes"));
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"taken"});
+
     EXPECT_FALSE(Files::WriteTextAtomic(dir.Path() + "/", "bytes"));
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"taken"});
 }
 
 TEST(Files, ExistsRemoveAndListSeeFilesAndFoldersApart) {
@@ -182,11 +201,16 @@
     EXPECT_FALSE(Files::Exists(dir / "a.png"));
     EXPECT_TRUE(Files::Remove(dir / "a.png"));  // already gone counts as removed
     EXPECT_FALSE(Files::Remove(dir / "sub"));   // a folder is not removed as a file
+    EXPECT_TRUE(Files::FolderExists(dir / "sub/deeper"));
 
     EXPECT_FALSE(Files::List(dir / "missing", entries));
     // The three entries from the earlier listing must not survive a failed one.
     EXPECT_TRUE(entries.empty());
+
+    // A file in the place of a parent folder is neither replaced nor changed.
     EXPECT_FALSE(Files::CreateFolders(dir / "b.mp3/x"));
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"b.mp3", "sub"}));
+    EXPECT_EQ(Slurp(dir / "b.mp3"), "12345");
 }
 
 TEST(Files, JoinAndFolderOf) {
